The tests for the effect toggle say nothing about the keyboard, although the switch is meant to be reachable with Tab and to flip on Space. A regression there would lock out keyboard users unnoticed. Cover it: Space on the switch flips the value, signals and slides the knob as a click does, while a letter key, or Space on the label, changes nothing.

The opening comment describes these tests as covering which part takes clicks, when the switch signals and how the knob slides, and it knows two sources of change: a user's click and a programmatic one. There is a third. `ToggleSwitch` documents that Space flips the value and emits `toggled()` while the switch has the keyboard focus, and that Tab reaches it. If its `keyPressEvent` stopped handling Space, or its focus policy lost Tab, the tests would still pass.

Space is user input, so it belongs with the click and not with `setOn()`, which stays silent. That settles what to expect. From rest at off, one Space has to leave `isOn()` true and one `toggled` signal carrying true; a second Space has to leave it false, with a second signal carrying false. I spy on `EffectToggle::toggled` and not on the inner switch's signal, because the row's signal is the one callers of the row connect to, so the forwarding is checked as well.

The negative cases matter too. A handler that flipped on any key would satisfy the positive checks, so I first send the letter A to the switch and Space to the label, and expect the value still off and a signal count of 0. An unhandled key press goes on to the parent widget, so the label case also confirms that the row does not act on a Space that reaches it from its label. For Tab I check that `focusPolicy()` includes `Qt::TabFocus`. Moving real focus would depend on the window being active, which varies between platforms, whereas `QTest::keyClick` delivers the key directly to the widget it is given. I assume the handler looks only at the key and does not ask for focus itself, which is probably so, since Qt normally sends key presses only to the focused widget.

The slide gets its own test, so that a failure says whether the flip or the animation broke. Immediately after Space, `knobOffset()` should be -10 with `isAnimating()` true, because the manual clock has not moved. After 0.075 s, half of the documented 0.15 s, the ease-out curve puts the knob strictly between 0 and 10. For the end state I advance a full second instead of another 0.075 s: the exact duration is a separate matter, and a clear margin keeps floating-point rounding out of this test. The knob then rests at 10 and `isAnimating()` is false.

The opening comment has to change too, since it would otherwise describe clicks as the only user input the tests cover. Saying that a click and the Space key share the signalling, while a programmatic change shares only the slide, keeps it accurate. Nothing in the switch itself needs to change, because the expectations come from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Exercises the labelled on/off switch: which part takes clicks, when it signals, how the knob
- * slides and where it sits in the row. Time comes from a manual clock, so a test can stop a slide
- * halfway and read exact offsets. A user's click and a programmatic change share the slide but
- * differ in signalling.
+ * Exercises the labelled on/off switch: which part takes clicks and keys, when it signals, how the
+ * knob slides and where it sits in the row. Time comes from a manual clock, so a test can stop a
+ * slide halfway and read exact offsets. User input (a click or the Space key) and a programmatic
+ * change share the slide but differ in signalling.
  */
 #include "ui/EffectToggle.h"
 
@@ -52,6 +52,39 @@
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
+}
+
+TEST_F(EffectToggleTest, SpaceOnTheSwitchFlipsAndSignals) {
+    ToggleSwitch& knob = *toggle.switchButton();
+    QSignalSpy toggled(&toggle, &EffectToggle::toggled);
+    // Without Tab focus a keyboard user could not get to the switch at all.
+    EXPECT_TRUE((knob.focusPolicy() & Qt::TabFocus) != 0);
+
+    QTest::keyClick(&knob, Qt::Key_A);
+    QTest::keyClick(toggle.label(), Qt::Key_Space);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggled.count(), 0);
+
+    QTest::keyClick(&knob, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isOn());
+    QTest::keyClick(&knob, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isOn());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+}
+
+TEST_F(EffectToggleTest, SpaceSlidesTheKnobLikeAClick) {
+    ToggleSwitch& knob = *toggle.switchButton();
+    QTest::keyClick(&knob, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(knob.knobOffset(), -10);
+    EXPECT_TRUE(knob.isAnimating());
+    clock->advance(0.075);
+    EXPECT_GT(knob.knobOffset(), 0);
+    EXPECT_LT(knob.knobOffset(), 10);
+    clock->advance(1);  // well past the end of the slide
+    EXPECT_DOUBLE_EQ(knob.knobOffset(), 10);
+    EXPECT_FALSE(knob.isAnimating());
 }
 
 TEST_F(EffectToggleTest, KnobSlidesTwentyPixelsOverFifteenHundredthsOfASecond) {
